The drag component repeats its own rules. The choice between a subscriber and the script messages is written out for hover and again for drop. On the way back, the four effects that run a tween each repeat the lines that block a new drag, and the handlers that finish those tweens come in identical pairs. A correction to one copy can easily miss its twin, so effects meant to behave alike could drift apart. Please have each of these rules stated in one place, with events, messages, their order and the tween results unchanged.

Two parts of this component carry rules that exist in several copies. The first is what happens with the colliders found at the trigger point, which OnDrag does for hover and Release does for drop. The second is BackPosition, where the tweened effects share both their opening and their completion. I want one statement of each rule and no observable change.

The hover and drop branches have the same shape. If the event has subscribers, it is raised with this and the found list. Otherwise the code loops over the list and sends a script message to every collider whose object is not the component's own object, passing the dragged object. Then it sends the whole list to its own object. Only the event, its name for the log and the method name differ between the two branches, so these differences are natural parameters.

In BackPosition, TweenPosition, TweenScale, ScaleDestroy and FadeOutDestroy all begin with SetEnabled(false) followed by m_canDrag = false. The comment that explains why stands only in the TweenPosition case, so a reader of FadeOutDestroy sees the two statements without their reason. The completion of TweenPosition is the same lambda as that of TweenScale. ScaleDestroy and FadeOutDestroy likewise share a lambda that destroys the element's object and then raises OnTweenOverAction.

The risk is in maintenance, since the copies agree today. Suppose someone later decides that the destroying effects should raise OnTweenOverAction before the element's object is destroyed. That change has to be made in two lambdas, and a fade that behaves differently from a shrink would still compile. The same holds for the rule that the component's own object is skipped in the collider loop.

For the colliders I add a free function, ReportColliders, next to Raise in the anonymous namespace. A private member function would read just as well, but it needs a declaration in the class, and therefore a header change for something that no other file uses. A free function is enough, because the events and method names are public members of the class and the rest arrives as arguments. I take the event by non-const reference, so the helper does not depend on HasSubscribers being a const member.

For the way back I use local lambdas in BackPosition, because they need private members: m_canDrag in one and TweenEnd in another. A lambda inside a member function has that access, while a function in the anonymous namespace does not. lockForTween captures this, which is safe because it is called only while BackPosition is running. finishAtHome and finishDestroyed run later, so they capture handles and test them, exactly as the present callbacks do.

I considered putting the disabling step ahead of the switch, behind a condition that names the four tweened effects. That would create a second list of effects to keep in step with the cases, which is the same kind of duplication in another form. A call at the top of each tweened case keeps the decision where the effect is described. Destroy and the default case do not make the call, so they are not disabled by it.

I also keep two completion lambdas and do not fold them into one with a flag. Finishing at home means calling TweenEnd on the component, if it still exists. Finishing a destroying effect means testing the element and the component separately, since dragTarget can name a node on another object. These are different endings, and a flag would only hide that difference. The comment about the separate tests moves to finishDestroyed, so it now covers the fade as well as the shrink.

Take a hover that finds three colliders, on objects A, the component's own object and B, with nothing subscribed to OnHoverColliderAction. Today A and B each receive onHoverMethodName with the dragged object, and then the component's object receives the list of three: three messages in all. With ReportColliders the loop visits the same list in the same order and skips the same object, so the same three messages go out in the same sequence. If a subscriber exists, there is one raise and no script message in both versions.

For the way back, take BackPosition with FadeOutDestroy and a backDuring of 0.5. Today the component is disabled, m_canDrag becomes false, the group stops blocking ray casts, and the alpha tweens to 0 over 0.5 seconds. On completion the element's object is destroyed if its handle is still live, and OnTweenOverAction is raised if the component still exists. In the new form lockForTween does the first two steps in that order, and finishDestroyed does the last two in theirs. The fade between them is untouched.

One small difference in evaluation deserves a check. The loop now receives the dragged object once as an argument, where it used to call t->Object() for each collider. World::Destroy is deferred to the end of the frame, so a message handler that destroys the element that way does not invalidate the pointer in the middle of the loop. Callers notice nothing: the tests call BackPosition with an explicit effect such as TweenScale, and its signature and default argument stay as they are.

Tests should pin down the behaviour that the copies share. For hover and drop alike, one case without a subscriber should check that the own object is skipped in the loop and receives the full list last, and one with a subscriber should check that no script message is sent. For the way back, each of the four tweened effects should leave the component disabled and CanDrag false while its tween runs. The two destroying effects should both remove the element's object and raise OnTweenOverAction once, including when dragTarget lies on a different object from the component.

@@ -38,6 +38,21 @@
 template <class E, class... A>
 void Raise(const E& event, const char* name, A&&... args) {
     drag::Raise(event, "Lumo_KGUIDrag", name, std::forward<A>(args)...);
+}
+
+// Tells who is concerned about the colliders found at the trigger point. A subscriber replaces the
+// script messages. Without one, each found object other than the component's own is sent the dragged
+// object, and the component's object is sent the whole list.
+void ReportColliders(Lumo_KGUIDrag* self, ScriptEvent<Lumo_KGUIDrag*, Lumo_KGUIDrag::Colliders>& event,
+                     const char* name, const std::string& method, SceneObject* dragged,
+                     const Lumo_KGUIDrag::Colliders& found) {
+    if (event.HasSubscribers()) {
+        Raise(event, name, self, found);
+        return;
+    }
+    for (Collider2D* c : found)
+        if (c->Object() != self->Object()) SendScriptMessage(c->Object(), method, dragged);
+    SendScriptMessage(self->Object(), method, found);
 }
 }  // namespace
 
@@ -200,16 +215,8 @@
         if (sendHoverEvent) {
             Colliders found = Search();
             if (!found.empty()) {
-                // A subscriber replaces the script messages. Without one, each found object other
-                // than this one is sent the dragged object, and this object is sent the whole
-                // list.
-                if (OnHoverColliderAction.HasSubscribers()) {
-                    Raise(OnHoverColliderAction, "OnHoverColliderAction", this, found);
-                } else {
-                    for (Collider2D* c : found)
-                        if (c->Object() != Object()) SendScriptMessage(c->Object(), onHoverMethodName, t->Object());
-                    SendScriptMessage(Object(), onHoverMethodName, found);
-                }
+                ReportColliders(this, OnHoverColliderAction, "OnHoverColliderAction", onHoverMethodName,
+                                t->Object(), found);
             } else if (OnHoverColliderOutAction.HasSubscribers()) {
                 Raise(OnHoverColliderOutAction, "OnHoverColliderOutAction", this);
             } else {
@@ -257,13 +264,7 @@
     if (sendHoverEvent) {
         Colliders found = Search();
         if (!found.empty()) {
-            if (OnDropColliderAction.HasSubscribers()) {
-                Raise(OnDropColliderAction, "OnDropColliderAction", this, found);
-            } else {
-                for (Collider2D* c : found)
-                    if (c->Object() != Object()) SendScriptMessage(c->Object(), onDropMethodName, t->Object());
-                SendScriptMessage(Object(), onDropMethodName, found);
-            }
+            ReportColliders(this, OnDropColliderAction, "OnDropColliderAction", onDropMethodName, t->Object(), found);
         }
         // Drop handlers may have destroyed this component or the element; either ends the release
         // here, without the end event.
@@ -348,12 +349,24 @@
     Handle<Lumo_KGUIDrag> self(this);
     float during = backDuring;
     Ease ease = tweenEase;
+    // Disabled while a tween runs, so that no new drag can begin: BeginDrag requires an enabled
+    // component. Where the element comes home, TweenEnd enables it again.
+    auto lockForTween = [this] {
+        SetEnabled(false);
+        m_canDrag = false;
+    };
+    auto finishAtHome = [self] {
+        if (self) self->TweenEnd();
+    };
+    // Element and component are tested apart, because dragTarget can name a node on another
+    // object.
+    auto finishDestroyed = [self, element] {
+        if (element) element->GetWorld().Destroy(element->Object());
+        if (self) Raise(self->OnTweenOverAction, "OnTweenOverAction", self.Get());
+    };
     switch (e) {
     case DragBackEffect::TweenPosition: {
-        // Disabled while the tween runs, so that no new drag can begin: BeginDrag requires an
-        // enabled component. TweenEnd enables it again.
-        SetEnabled(false);
-        m_canDrag = false;
+        lockForTween();
         // m_cachePosition is local to this parent, so the element must be under it before the
         // local move starts.
         if (Transform* parent = m_parent.Get()) t->SetParent(parent, true);
@@ -362,14 +375,11 @@
         KeepTop();
         // The three tweens last equally long, so a callback on the move alone is enough to finish
         // them all.
-        DOLocalMove(t, m_cachePosition, during).SetEase(ease).OnComplete([self] {
-            if (self) self->TweenEnd();
-        });
+        DOLocalMove(t, m_cachePosition, during).SetEase(ease).OnComplete(finishAtHome);
         break;
     }
     case DragBackEffect::TweenScale: {
-        SetEnabled(false);
-        m_canDrag = false;
+        lockForTween();
         if (Transform* parent = m_parent.Get()) t->SetParent(parent, true);
         t->localPosition = m_cachePosition;
         // The element is already home at scale zero when the tween starts, so it grows in place
@@ -377,33 +387,21 @@
         t->localScale = glm::vec3(0.0f);
         SetEuler(t, m_cacheRotation);
         KeepTop();
-        DOScale(t, m_cacheScale, during).SetEase(ease).OnComplete([self] {
-            if (self) self->TweenEnd();
-        });
+        DOScale(t, m_cacheScale, during).SetEase(ease).OnComplete(finishAtHome);
         break;
     }
     case DragBackEffect::ScaleDestroy: {
-        SetEnabled(false);
-        m_canDrag = false;
-        // Element and component are tested apart, because dragTarget can name a node on another
-        // object.
-        DOScale(t, glm::vec3(0.0f), during).SetEase(ease).OnComplete([self, element] {
-            if (element) element->GetWorld().Destroy(element->Object());
-            if (self) Raise(self->OnTweenOverAction, "OnTweenOverAction", self.Get());
-        });
+        lockForTween();
+        DOScale(t, glm::vec3(0.0f), during).SetEase(ease).OnComplete(finishDestroyed);
         break;
     }
     case DragBackEffect::FadeOutDestroy: {
-        SetEnabled(false);
-        m_canDrag = false;
+        lockForTween();
         auto* group = t->Object()->GetComponent<CanvasGroup>();
         if (!group) group = t->Object()->AddComponent<CanvasGroup>();
         // A fading element no longer catches the pointer.
         group->blocksRaycasts = false;
-        DOFade(group, 0.0f, during).SetEase(ease).OnComplete([self, element] {
-            if (element) element->GetWorld().Destroy(element->Object());
-            if (self) Raise(self->OnTweenOverAction, "OnTweenOverAction", self.Get());
-        });
+        DOFade(group, 0.0f, during).SetEase(ease).OnComplete(finishDestroyed);
         break;
     }
     case DragBackEffect::Destroy: GetWorld().Destroy(t->Object()); break;
